A material file has to spell out everything that differs from the built-in defaults, so a slight variant of an existing material repeats its textures, floats, look and tiling, and the two drift apart when one is edited. Let a material file name another material under a "base" member, start from that material's values and apply its own members on top, wherever "base" stands in the file. The base's values should come from its file or "gen:" name, not from changes made at run time. Bases that form a loop must fail with an error showing the loop. The unknown-member message should list "base" too.

LoadMaterialFile makes a Material with std::make_shared, so every file starts from the class defaults, and ReadMaterialJson then lays the JSON members over them. The only starting point a file can have is therefore that set of defaults. There is no way to say "like Room, but pinker", although that is the usual relation between two materials in a scene. The author has to copy the whole file and change one line of it.

The copy is where the trouble starts. Once "Room" gets another texture or another _Glossiness, the copy keeps the old value, and nothing points from one file to the other. GlRenderer.cpp reads _Glossiness with a fallback that depends on the look, so a variant that forgets the float does not fail; it just shines differently. A mistake like that is hard to spot and easy to make.

Take a RoomWarm.json that holds {"base": "Room", "color": "#ffcccc"}. Under the present code "base" falls into the last else branch of ReadMaterialJson, and the load fails with unknown member "base" followed by the list of six accepted names. If the author drops that member, the file loads, but only the colour is set, and the texture and floats of "Room" are missing. With the new code the same file takes every value from Room.json, and then its colour replaces the one from the base.

I read the base before the member loop instead of adding one more branch inside it. Json here is an ordered type, so the loop visits members in the order in which the file lists them. A "base" branch in the loop would overwrite any colour that stands above it, and {"color": ..., "base": ...} would mean something different from the reverse order. With the lookup up front, the position has no effect, and the final branch only has to let "base" pass without an error.

The obvious way to fetch the base is Assets::Load<Material>, because LoadMaterial already uses it for its canonical names. I decide against it, because that call returns the shared material, and shared materials are edited while the game runs. LevelMaterial.cpp calls SetTexture for kMainTex on its mainMaterial, which is probably such a shared asset. A variant loaded after that call would inherit the level's texture, while one loaded before it would inherit the texture from the file. The result would depend on load order.

So the part of LoadMaterial that builds a material becomes BuildMaterial, which returns a new object on each call and never asks for a cached material. LoadMaterial keeps the one step that concerns sharing, namely turning "materials/Room.json" into "Room" and going through the asset system, and otherwise calls BuildMaterial. A name that begins with "gen:" cannot also begin with "materials/", so testing the canonical form first changes no result for existing names.

This choice has a cost that I accept. A material that code registers under a name without a file cannot serve as a base, because BuildMaterial only knows files and "gen:" names. A base that many variants share is also parsed once for each variant. Material files are small, and the loaded variants are probably cached by the asset system, so I prefer predictable values over saving those reads. Textures inside the base are still read through their FieldCodec, as they are for any other file.

Bases bring a risk that the present code does not have, which is endless recursion. If A names B and B names A, reading either one would go on until the stack runs out. I keep a list of the files being read on the current thread, and LoadMaterialFile refuses a file that is already in it. A small guard class adds the entry and takes it out again in its destructor, so a missing file, bad JSON or a bad member cannot leave a stale entry that would make a later load fail.

The list compares the relative path, and that is enough. "Room" becomes "materials/Room.json" inside BuildMaterial, and "materials/Room.json" is passed on unchanged, so both spellings meet in the same string. A loop written with some odder spelling, such as one with ".." in it, may go round once more before it is caught. It is still caught, because the names come from a finite set of files, and one of them has to repeat.

For A and B above, loading A ends with the text materials/A.json -> materials/B.json -> materials/A.json. In front of it stand the path of each file passed on the way and a "base: " for each step. A file that names itself gives materials/A.json -> materials/A.json. The loop text begins at the first occurrence of the repeated file, so if C names A, then C appears among the leading paths but not in the loop, where it does not belong.

Other failures follow the form that the reader already uses, the member name followed by the problem. A "base" that is not a string gives "base: " and the codec's message, and that includes null. I do not treat null as "no base", because leaving the member out already says that. A base whose file does not exist gives "base: " and the error for that file, so the author sees both the file that asks and the file that is missing.

ReadMaterialJson works on the copy m and touches out only on success, and the base has to respect that. I assign the base to m, so a bad base, or a bad member after a good base, leaves out as it was. When a caller passes a material that already has values, a base replaces all of them before the other members apply. Name and version still have to follow out and not the base; the end of the function probably sees to both, and I will check that before relying on it.

Two consequences for authors are worth stating. Entries in "textures" and "floats" merge by name, so a variant can replace one texture and keep the rest, and a null texture drops the one from the base, which the comment at the top of the file now shows. A float from the base can be given another value, but it cannot be removed, since null is not a number. I leave that alone, because the same limit already holds when a file is read over an existing material.

A test should write a base file and a variant, then check that the variant has its own colour and the base's look, floats and tiling, with "base" once as the first member and once as the last. It should change the shared base with SetFloat before loading the variant and expect the value from the file. It should also cover a file that names itself and a pair that name each other, and then load a sound material to show that the list is empty again. Finally, a failed base should leave out unchanged.

@@ -4,12 +4,19 @@
  * name or has ReadMaterialJson fill a fresh material from a file. The property setters raise
  * `version` so that users of a shared material can notice a change; a direct write to a public
  * field leaves it alone.
+ *
+ * Besides the members shown in Material.h, a material file may name another material as its base:
+ *   {"base": "Room", "color": "#ffcccc", "textures": {"_MainTex": null}}
+ * It then starts from the base's values and lists what differs, here another colour and no main
+ * texture. A base is a material file or a "gen:" name, and it may have a base of its own.
  */
 #include "engine/render/Material.h"
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace hf {
 
@@ -22,11 +29,40 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The material files being read on this thread, outermost first. A base is read while the file that
+// names it is still listed here, so meeting a file a second time means that the bases form a loop.
+thread_local std::vector<std::string> filesInProgress;
+
+// Lists one file in filesInProgress for as long as it is being read, however the read ends.
+class FileInProgress {
+ public:
+  explicit FileInProgress(const std::string& relative) { filesInProgress.push_back(relative); }
+  ~FileInProgress() { filesInProgress.pop_back(); }
+  FileInProgress(const FileInProgress&) = delete;
+  FileInProgress& operator=(const FileInProgress&) = delete;
+};
+
+// The loop that reading `relative` now would close, as "a.json -> b.json -> a.json"; empty when
+// that file is not being read.
+std::string BaseLoop(const std::string& relative) {
+  auto it = std::find(filesInProgress.begin(), filesInProgress.end(), relative);
+  if (it == filesInProgress.end()) return {};
+  std::string loop;
+  for (; it != filesInProgress.end(); ++it) loop += *it + " -> ";
+  return loop + relative;
+}
+
 std::shared_ptr<Material> LoadMaterialFile(const std::string& relative, std::string& error) {
   std::string path = Assets::PathOf(relative);
+  if (std::string loop = BaseLoop(relative); !loop.empty()) {
+    error = path + ": the base materials form a loop: " + loop;
+    return nullptr;
+  }
+  FileInProgress inProgress(relative);
   Json j;
   if (!ReadJsonFile(path, j, error)) return nullptr;
-  // The material starts from its defaults, so members the file leaves out keep those values.
+  // The material starts from its defaults, so members that neither the file nor a base gives keep
+  // those values.
   auto m = std::make_shared<Material>();
   std::string why;
   if (!ReadMaterialJson(j, *m, why)) {
@@ -36,7 +72,10 @@
   return m;
 }
 
-std::shared_ptr<Asset> LoadMaterial(const std::string& name, std::string& error) {
+// Builds a new material on every call and never returns the shared one of that name. Bases are read
+// through here, so a variant gets the values in the base's file even when the shared material has
+// been changed since it was loaded.
+std::shared_ptr<Material> BuildMaterial(const std::string& name, std::string& error) {
   if (StartsWith(name, "gen:")) {
     static const std::pair<std::string_view, MaterialLook> looks[] = {
         {"lit", MaterialLook::Lit}, {"unlit", MaterialLook::Unlit}, {"transparent", MaterialLook::Transparent}};
@@ -50,6 +89,13 @@
     error = "material \"" + name + "\": expected gen:lit:#RRGGBB, gen:unlit:#RRGGBB or gen:transparent:#RRGGBBAA";
     return nullptr;
   }
+  // A .json name is taken as a path as it stands; a bare name gets the folder and extension added.
+  // "materials/Room.json" and "Room" so give the same path, which BaseLoop relies on.
+  if (EndsWith(name, ".json")) return LoadMaterialFile(name, error);
+  return LoadMaterialFile("materials/" + name + ".json", error);
+}
+
+std::shared_ptr<Asset> LoadMaterial(const std::string& name, std::string& error) {
   // "materials/Room.json" and "Room" are one material, so sharing holds whichever name a scene uses.
   if (StartsWith(name, "materials/") && EndsWith(name, ".json")) {
     // Strips the 10 characters of "materials/" and the 5 of ".json": "materials/Room.json" has 19,
@@ -57,10 +103,7 @@
     std::string canonical = name.substr(10, name.size() - 10 - 5);
     return Assets::Load<Material>(canonical, &error);
   }
-  // Reached by .json names outside "materials/", which are taken as paths as they stand; a bare
-  // name gets the folder and extension added.
-  if (EndsWith(name, ".json")) return LoadMaterialFile(name, error);
-  return LoadMaterialFile("materials/" + name + ".json", error);
+  return BuildMaterial(name, error);
 }
 
 // Registers the loader during static initialisation; the comma expression merely gives the
@@ -119,8 +162,8 @@
 }
 
 // Works on a copy and moves it into `out` at the end, so a failure at any member leaves `out`
-// unchanged. Members absent from the JSON keep the values `out` had, and textures or floats are
-// merged into its tables by name.
+// unchanged. Members absent from the JSON keep the values `out` had, or those of the base when the
+// JSON names one, and textures or floats are merged into the tables by name.
 bool ReadMaterialJson(const Json& j, Material& out, std::string& error) {
   if (!j.is_object()) {
     error = "expected an object, found " + JsonKind(j);
@@ -128,6 +171,21 @@
   }
   ReadContext ctx;
   Material m = out;
+  // The base comes first wherever the file puts it, because the other members are laid over it.
+  if (auto member = j.find("base"); member != j.end()) {
+    std::string name;
+    if (!FieldCodec<std::string>::Read(*member, name, ctx)) {
+      error = "base: " + ctx.error;
+      return false;
+    }
+    std::string why;
+    std::shared_ptr<Material> base = BuildMaterial(name, why);
+    if (!base) {
+      error = "base: " + why;
+      return false;
+    }
+    m = std::move(*base);
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
@@ -160,8 +218,9 @@
           return false;
         }
       }
-    } else {
-      error = "unknown member \"" + key + "\" (color, look, textures, floats, mainTextureScale, mainTextureOffset)";
+    } else if (key != "base") {  // the base has been read before the loop
+      error = "unknown member \"" + key +
+              "\" (color, look, textures, floats, mainTextureScale, mainTextureOffset, base)";
       return false;
     }
     if (!ok) {
